Glossary terms that begin or end with a full-width space (U+3000) are listed without it, so after a double-click, update and delete miss the stored row. Updating a row likewise loses such spaces from its other fields. The list must keep them.

The boxes and the list disagree about what a blank is. E(), C() and D() all pass their text through TrimmedTerm, which removes only characters with codes up to 32 from each end, so a full-width space typed at the end of a term is stored with it. ListGlossary, however, reads ename, cname and description back with QString::trimmed(), which removes every Unicode space, U+3000 included. The grid therefore shows a text that differs from the stored one, and a double-click copies that text into the boxes, where the English term serves as the key for update and delete.

Take a term stored as "Delta" followed by one U+3000. Today column 1 receives plain "Delta", so a delete looks for "Delta" and finds no row, or it hits a separate "Delta" row if one exists. When ListGlossary uses TrimmedTerm, column 1 receives "Delta" with its U+3000, and E() gives back exactly the stored key. A description that starts with two U+3000 as paragraph indentation is listed without them today, so changing only the Chinese term would also store the description without its indentation. For this reason cname and description need the same treatment as ename.

I could instead make TrimmedTerm remove U+3000 as well, but its documented contract is codes 0 to 32, and rows already stored with the space would still not match. Using the one existing function on both sides fixes those rows too. It is also idempotent, so a text stored from the boxes comes back unchanged. Ordinary blanks, tabs and line breaks around a stored value are still removed from the list, as they are now.

The comparison with ReservedRowKey uses the same ename, so the reserved row stays hidden, while that key followed by U+3000 now counts as an ordinary term and is listed. A term made of U+3000 alone is listed as empty text today and will keep its character. A test should store a term with a trailing U+3000 and an indented description, double-click the row, check both boxes, and then update and delete it. A neighbouring "Delta" row should survive that delete.

@@ -123,7 +123,9 @@
 
 // Moves an index inward from each end; the test first < last stops them on text made of blanks
 // alone, which gives an empty string. Blanks inside stay, so " call option " becomes "call
-// option".
+// option". Only codes up to 32 count as blanks: a full-width space (U+3000) at either end stays,
+// unlike with QString::trimmed(). The boxes and the list both trim their text here, so a term
+// stored from the boxes is listed exactly as it is stored.
 QString Tfrm303::TrimmedTerm(const QString& text) {
     qsizetype first = 0, last = text.size();
     while (first < last && text[first].unicode() <= 32)
@@ -215,7 +217,10 @@
     try {
         int n = 0;
         for (; !q.Eof(); q.Next()) {
-            const QString ename = q.FieldAsString(QStringLiteral("ename")).trimmed();
+            // Trimmed as the boxes are. A listed row goes back into the boxes, so a full-width space
+            // dropped here would leave update and delete with a key that is not the row's own, and an
+            // update would store the other two columns without theirs.
+            const QString ename = TrimmedTerm(q.FieldAsString(QStringLiteral("ename")));
             if (ename == ReservedRowKey)
                 continue;
             // The counter grows after the reserved row is skipped, so the grid has no gap: if that
@@ -223,8 +228,8 @@
             vaSpread1->SetMaxRows(++n);
             vaSpread1->SetRow(n);
             vaSpread1->SetText(1, n, ename);
-            vaSpread1->SetText(2, n, q.FieldAsString(QStringLiteral("cname")).trimmed());
-            vaSpread1->SetText(3, n, q.FieldAsString(QStringLiteral("description")).trimmed());
+            vaSpread1->SetText(2, n, TrimmedTerm(q.FieldAsString(QStringLiteral("cname"))));
+            vaSpread1->SetText(3, n, TrimmedTerm(q.FieldAsString(QStringLiteral("description"))));
         }
     } catch (const std::exception&) {
         StatusBar1->SetPanelText(1, QStringLiteral("沒有任何自定詞義資料!"));
